The hit tests only ever use the same number of pixels per unit on both axes, although the canvas scale is given separately for each axis. `ItemHitTest.h` promises that with unequal scales the pointer's reach is counted along the coarser axis, and no test holds that promise. Mistaking one axis for the other, or counting the reach along the finer one, would go unnoticed. Please cover unequal scales in both directions: the reach beside and past the end of a line, the choice of the front item, the unturned table cases, and agreement with the rendered picture.

`ItemAtPoint` takes `pixelsPerUnitX` and `pixelsPerUnitY` as two parameters, and the local helper `ItemIsUnderPoint` passes both on. The tests do not use that freedom. The case table passes `kPpu` twice, the front-item test passes `kPpu` twice, and the sweep over the rendered picture passes `kSweepPpu` twice. With both arguments equal, a test cannot tell whether the code reads the right one.

The contract for the unequal case is written in `ItemHitTest.h`: the reach is counted along the coarser axis, with more pixels along the other. The coarser axis has fewer pixels per unit, so the reach in document units is the pixel reach divided by the smaller of the two scales. That same number of units then applies in every direction. This is precise enough to derive exact expectations by hand.

At equal scales, several wrong implementations give the right answers. Dividing by the larger scale, always dividing by the X scale, or swapping the two arguments all produce 2 / 20 = 0.1 units when both scales are 20. None of these mistakes can fail the checks as they stand, so the gap lies in the inputs rather than in the expected values.

A concrete input shows the difference. Take a horizontal line at y = 8 of width 1, whose painted edge is at y = 8.5, and the point (8, 8.64), which is 0.14 units past that edge. At 10 by 20 pixels per unit the reach must be 2 / 10 = 0.2 units, so the point hits. Dividing by the larger scale would give 0.1 units and a miss. At 20 by 40 the correct reach is 0.1 units, so the same point misses.

One orientation is not enough. If the code always used the X scale, 10 by 20 would still give 0.2 units, and only 20 by 10 would reveal the error. I therefore want each scale pair together with its mirror image. I also want a level and an upright line, each probed beside its stroke and past its square end, so that the reach is measured along both screen axes for every pair.

The pixel reach itself should vary too. With `reachPixels` at 1, a scale of 10 by 20 gives 0.1 units, so a point 0.14 units past the edge misses. With 4 pixels at 20 by 40 the reach is 0.2 units, and that point hits. A distance of 0.24 units at the default reach puts an upper bound on the result for 10 by 20, so an overly generous reach fails as well. These probes belong in a small local table, because they differ only in numbers.

The existing case table can do more work cheaply. If one axis is made twice as fine, to 40, the coarser one stays at `kPpu`, so the reach stays at 0.1 units. The expected answer of an unturned case then stays the same at 40 by 20 and at 20 by 40. Reusing the `hit` column is better than writing a second table, since any case added later gets the unequal scales automatically.

I leave turned items out of that reuse. The comment above the loop works out their places in units, for example a quarter turn that puts the line along x = 8. At unequal scales those places hold only if the turn is applied in units before scaling. That is probably what the renderer does, but the header does not state it. The sweep compares the hit test with the rendered picture, so it can check turned items without assuming the order of the two transformations.

The sweep needs both mirrored pairs as well. At present it renders at 4 by 4, where a default document of 16 by 16 units becomes 64 by 64 pixels. Adding 4 by 8 and 8 by 4 gives pictures of 64 by 128 and 128 by 64 pixels, which stay small. The coarser axis keeps 4 pixels per unit, so the default reach remains 0.5 units at all three scales.

Inside the sweep, each pixel centre must be converted back with the scale of its own axis: px = 10 at 8 by 4 corresponds to x = 10.5 / 8 = 1.3125, while py = 10 corresponds to y = 10.5 / 4 = 2.625. Using one divisor for both would sample the wrong points. The two implications stay as they are: a point covered with no reach must be painted, and a painted pixel must lie within the default reach. The guard of more than 20 painted pixels also stays, and it applies to each picture separately.

The choice of item deserves its own check, because the reach decides it. With the line from before in front of a filled square, the point (8, 8.64) belongs to the line at 10 by 20 and at 20 by 10, so index 0 is expected. At 20 by 40 and 40 by 20 the line is out of reach and the square behind it is found, so index 1 is expected. At those scales, a reach of more than 0.14 units would select the wrong item.

For the shared data I prefer a small struct holding the x and y scale to pairs of loose floats. The table loop, the probes and the sweep all need a pair, and a named pair makes it harder to swap the arguments by accident. The helper's signature can stay as it is, because it already accepts the two scales and an optional reach.

Failure messages need the scale, otherwise a failing case would not show which of the scale pairs broke it. In the table loop I can append it to the case's description. In the probes and the sweep, where several checks share the same scale, `SCOPED_TRACE` with a `::testing::Message` covers them all. Both come with GoogleTest, which the tests already use, so no new include is necessary.

All probe distances stay at least 0.04 units from the reach, apart from the one with no reach at all, which sits 0.05 units outside the painted edge. Rounding therefore cannot flip a result. The opening comment and the one above the sweep should mention unequal scales, so that they describe what is covered. No existing expectation is loosened, and the equal-scale checks all remain.

@@ -1,6 +1,6 @@
 // Which item lies under a point: each kind, paint method and end style, the
-// reach around the painted pixels, turned, hidden and see-through items,
-// and agreement with the rendered picture.
+// reach around the painted pixels at equal and unequal scales, turned,
+// hidden and see-through items, and agreement with the rendered picture.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,14 @@
 
 // At 20 px per unit the 2-px reach is 0.1 units.
 constexpr float kPpu = 20.0f;
+
+// A canvas scale: the pixels per unit along each axis.
+struct PixelScale {
+  float x, y;
+};
+
+// Twice as fine along one axis. The reach is counted along the coarser one, so it stays 0.1 units.
+constexpr PixelScale kFinerAlongOneAxis[] = {{2 * kPpu, kPpu}, {kPpu, 2 * kPpu}};
 
 // Whether `item`, alone in a document, is under the point.
 bool ItemIsUnderPoint(const TWKDATA& item, double x, double y, float pixelsPerUnitX, float pixelsPerUnitY,
@@ -112,8 +120,14 @@
   };
   // Turns are clockwise about the middle (8, 8): a quarter turn puts the line along x = 8, and an
   // eighth turn carries (12, 8) to about (10.83, 10.83), 4 units along the diagonal.
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(ItemIsUnderPoint(c.item, c.x, c.y, kPpu, kPpu), c.hit) << c.what;
+    // At unequal scales turned items are compared with their picture instead, in the sweep below.
+    if (c.item.DrawAngle != 0) continue;
+    for (const PixelScale& scale : kFinerAlongOneAxis)
+      EXPECT_EQ(ItemIsUnderPoint(c.item, c.x, c.y, scale.x, scale.y), c.hit)
+          << c.what << ", at " << scale.x << " x " << scale.y << " pixels per unit";
+  }
 }
 
 TEST(ItemHitTest, ReachIsInScreenPixels) {
@@ -123,6 +137,39 @@
   EXPECT_FALSE(ItemIsUnderPoint(line, 8, 8.64, 20.0f, 20.0f));
   // With no reach, a point 0.05 past the edge misses.
   EXPECT_FALSE(ItemIsUnderPoint(line, 8, 8.55, 20.0f, 20.0f, 0.0));
+}
+
+TEST(ItemHitTest, UnequalScalesCountTheReachAlongTheCoarserAxis) {
+  const TWKDATA level = MakeItem(kLine, 2, 8, 14, 8);    // y 7.5..8.5, its end at x 14.5
+  const TWKDATA upright = MakeItem(kLine, 8, 2, 8, 14);  // x 7.5..8.5, its end at y 14.5
+  struct Probe {
+    PixelScale scale;
+    double reachPixels;
+    double past;  // units past the painted edge
+    bool hit;
+  };
+  const Probe probes[] = {
+      // 2 px are 0.2 units where the coarser axis has 10 px per unit, whichever axis that is.
+      {{10, 20}, kPointerReachPixels, 0.14, true},
+      {{20, 10}, kPointerReachPixels, 0.14, true},
+      {{10, 20}, kPointerReachPixels, 0.24, false},
+      {{20, 10}, kPointerReachPixels, 0.24, false},
+      // 1 px is 0.1 units there, and 4 px are 0.2 units at 20 px per unit.
+      {{10, 20}, 1.0, 0.14, false},
+      {{20, 10}, 1.0, 0.14, false},
+      {{20, 40}, 4.0, 0.14, true},
+      {{40, 20}, 4.0, 0.14, true},
+      {{10, 20}, 0.0, 0.05, false},
+  };
+  for (const Probe& p : probes) {
+    SCOPED_TRACE(::testing::Message() << p.scale.x << " x " << p.scale.y << " pixels per unit, reach "
+                                      << p.reachPixels << " px, " << p.past << " units past the edge");
+    const double side = 8.5 + p.past, end = 14.5 + p.past;
+    EXPECT_EQ(ItemIsUnderPoint(level, 8, side, p.scale.x, p.scale.y, p.reachPixels), p.hit);
+    EXPECT_EQ(ItemIsUnderPoint(level, end, 8, p.scale.x, p.scale.y, p.reachPixels), p.hit);
+    EXPECT_EQ(ItemIsUnderPoint(upright, side, 8, p.scale.x, p.scale.y, p.reachPixels), p.hit);
+    EXPECT_EQ(ItemIsUnderPoint(upright, 8, end, p.scale.x, p.scale.y, p.reachPixels), p.hit);
+  }
 }
 
 TEST(ItemHitTest, FrontItemWinsAndHiddenOrClearOnesAreSkipped) {
@@ -138,10 +185,17 @@
   // Alpha 0 makes item 0 see-through, so it is passed over.
   doc.CData.at(0)->DrawRGBA = PackRGBA(255, 0, 0, 0);
   EXPECT_EQ(ItemAtPoint(doc, 8, 8, kPpu, kPpu), 1);
+  // 0.14 units past the front line's edge, the coarser axis decides between the line and the square behind.
+  const TWKFILE lined = DocumentOf({MakeItem(kLine, 2, 8, 14, 8), With(MakeItem(kRect, 2, 2, 14, 14), kFill)});
+  EXPECT_EQ(ItemAtPoint(lined, 8, 8.64, 10.0f, 20.0f), 0);
+  EXPECT_EQ(ItemAtPoint(lined, 8, 8.64, 20.0f, 10.0f), 0);
+  EXPECT_EQ(ItemAtPoint(lined, 8, 8.64, 20.0f, 40.0f), 1);
+  EXPECT_EQ(ItemAtPoint(lined, 8, 8.64, 40.0f, 20.0f), 1);
 }
 
 // Over every pixel of a few rendered items: a point the item covers exactly
-// is a painted pixel, and every painted pixel is within the reach.
+// is a painted pixel, and every painted pixel is within the reach, at equal
+// and unequal scales.
 TEST(ItemHitTest, AgreesWithTheRenderedPixels) {
   TWKDATA dotted = With(Curve(), kDots, kSquareEnds, 30);
   TWKDATA roundDots = With(MakeEllipse(8, 8, 5, 3, 40, 300), kDots, kRoundEnds, 20);
@@ -153,30 +207,32 @@
       With(MakeItem(kLine, 3, 3, 13, 9, PackRGBA(0, 0, 0, 255), 1.5f), kSolid, kRoundEnds, 10),
       With(MakeItem(kRect, 4, 5, 11, 12, PackRGBA(0, 0, 0, 40), 1.25f), kSolid, kSquareEnds, 30),
   };
-  // At 4 pixels a unit the default 2-pixel reach is 0.5 units, and pixel (px, py) is tested at its
-  // centre, ((px + 0.5) / 4, (py + 0.5) / 4).
-  constexpr float kSweepPpu = 4.0f;
-  for (const TWKDATA& item : items) {
-    const TWKFILE doc = DocumentOf({item});
-    const auto image = RenderDocument(doc, kSweepPpu, kSweepPpu, RenderArea::kDocument);
-    ASSERT_TRUE(image);
-    int painted = 0;
-    for (int py = 0; py < image->height(); ++py)
-      for (int px = 0; px < image->width(); ++px) {
-        const double x = (px + 0.5) / kSweepPpu, y = (py + 0.5) / kSweepPpu;
-        const bool isPainted = image->PixelAt(px, py).a > 0;
-        painted += isPainted;
-        // With no reach, a covered point must be painted.
-        if (ItemIsUnderPoint(item, x, y, kSweepPpu, kSweepPpu, 0.0))
-          EXPECT_TRUE(isPainted) << "type " << int(item.Type) << " at " << px << "," << py;
-        // Every painted pixel must lie within the default reach.
-        if (isPainted)
-          EXPECT_TRUE(ItemIsUnderPoint(item, x, y, kSweepPpu, kSweepPpu))
-              << "type " << int(item.Type) << " at " << px << "," << py;
-      }
-    // Keeps the sweep from passing on an empty picture.
-    EXPECT_GT(painted, 20);
-  }
+  // The coarser axis has 4 pixels a unit, so the default 2-pixel reach is 0.5 units, and pixel (px, py)
+  // is tested at its centre, ((px + 0.5) / scale.x, (py + 0.5) / scale.y).
+  constexpr PixelScale kSweepScales[] = {{4, 4}, {4, 8}, {8, 4}};
+  for (const PixelScale& scale : kSweepScales)
+    for (const TWKDATA& item : items) {
+      SCOPED_TRACE(::testing::Message() << scale.x << " x " << scale.y << " pixels per unit");
+      const TWKFILE doc = DocumentOf({item});
+      const auto image = RenderDocument(doc, scale.x, scale.y, RenderArea::kDocument);
+      ASSERT_TRUE(image);
+      int painted = 0;
+      for (int py = 0; py < image->height(); ++py)
+        for (int px = 0; px < image->width(); ++px) {
+          const double x = (px + 0.5) / scale.x, y = (py + 0.5) / scale.y;
+          const bool isPainted = image->PixelAt(px, py).a > 0;
+          painted += isPainted;
+          // With no reach, a covered point must be painted.
+          if (ItemIsUnderPoint(item, x, y, scale.x, scale.y, 0.0))
+            EXPECT_TRUE(isPainted) << "type " << int(item.Type) << " at " << px << "," << py;
+          // Every painted pixel must lie within the default reach.
+          if (isPainted)
+            EXPECT_TRUE(ItemIsUnderPoint(item, x, y, scale.x, scale.y))
+                << "type " << int(item.Type) << " at " << px << "," << py;
+        }
+      // Keeps the sweep from passing on an empty picture.
+      EXPECT_GT(painted, 20);
+    }
 }
 
 }  // namespace
